Font-family lists are misread when they use ordinary CSS syntax. A comma inside a quoted family name splits the name in two. A tab or line break next to a name stays part of it, and a line break or repeated spaces inside an unquoted name are kept. Backslash escapes are taken literally. Names in non-Latin scripts are dropped because the length limit counts UTF-8 bytes rather than UTF-16 units. In each case the requested font is missed and text appears in another one. Read these forms as CSS means them, and keep mapping quoted generic names.

FamilyNames takes the font-family value as a UTF-8 string_view and returns the names in order of preference. FontRequest documents that value as being exactly as written, so whatever CSS allows in it arrives here. The function cuts at every comma, strips spaces and quotes from both ends, and converts what is left to UTF-16. That is enough for a plain list on one line, but it goes wrong on several forms that are perfectly valid.

The comma search is `list.find(',')`, which knows nothing of quotes. For the value "Foo, Bar", serif with the double quotes included, the present loop first takes the item with an opening quote and Foo, and yields Foo. The next item is Bar with its closing quote, which yields Bar, and the last one is serif. The list therefore holds three names, and the family that was asked for is not among them. If a font called Bar happens to be installed, it probably wins over serif, although nobody named it.

The trimming loops recognise only the space character and the two quotes. Style sheets often put each family on its own line. With Open Sans, then a comma, a line break and four spaces before serif, the second item starts with the line break, so the front loop stops at once. The name becomes a line break, four spaces and serif, and the `_wcsicmp` comparison in GenericFace fails. The generic fallback that the author wrote is lost, while the same list with one space after the comma works.

Two more problems come from the same loose reading. CSS lets a character be written as a backslash with hexadecimal digits, which is a usual way to keep a style sheet in ASCII while naming a font in another script. Today those characters go into the wide string unchanged. The length test also compares `item.size()`, which is a count of UTF-8 bytes, with LF_FACESIZE, although a face name is limited in UTF-16 units. A name of eleven kanji takes 33 bytes and is dropped, yet it needs only 11 units.

All of these belong in FamilyNames, because it is where the text of the list becomes names. I considered widening the trim set alone, but that leaves the comma and the escapes as they are. Replacing the quotes or decoding the escapes before the split would be worse, since an escaped or quoted comma would then look like a separator. So the boundaries have to be found on the raw text, and decoding has to come after an item has been cut out.

For the boundary I want a helper, ItemEnd, that skips leading whitespace and checks whether the item opens with a quote. If it does, the search for the comma starts behind the matching closing quote. Both searches step over a backslash together with the character after it, so an escaped quote or comma ends nothing. With this, the first example gives Foo, Bar as one name and then serif.

An opening quote that is never closed needs care. The present code tolerates it: an apostrophe before Open Sans, followed by a comma and serif, gives Open Sans and serif. If the quote swallowed the rest of the value, that list would lose both names. ItemEnd therefore treats a quote without a partner as an ordinary character and stops at the next comma, and the trimming then removes it as before. I also look for a quote only at the start of an item, so an apostrophe inside an unquoted name cannot pair up with a quote further along.

Decoding goes into a second helper, Unescape. After a backslash it reads up to six hexadecimal digits with `std::from_chars`, hands the code point to `svg::AppendUtf8`, and consumes one whitespace character behind the digits, which CSS treats as part of the escape. Before anything else the backslash just disappears. For the value `Open\20 Sans` the present code keeps the backslash and the digits in the name, whereas the new code produces Open Sans. A code of zero becomes U+FFFD, because an embedded null would cut the name short wherever it is used as a C string.

Whitespace inside an unquoted name collapses to a single space, as CSS joins the words of such a name, while a quoted name keeps its inner spacing. Collapsing has to happen in the same pass as decoding. With two spaces after a hexadecimal escape, the first belongs to the escape and the second separates words, and an earlier collapse would remove the second one.

The length limit moves to the converted size: a name is kept when `n` is above zero and below LF_FACESIZE. I still want a bound before the conversion, so that an absurdly long item is not converted for nothing and the cast to int stays safe. A UTF-16 unit never needs more than three UTF-8 bytes, so a name of more than 93 bytes cannot fit in 31 units. Plain ASCII names see no difference, because their byte and unit counts are equal.

Strictly, CSS treats a quoted serif as a font with that name and not as the generic family. Today the quotes are stripped and the name is mapped to Times New Roman, and existing drawings may well depend on that. I keep this behaviour and say so in the comment above GenericFace, because the code now does distinguish quoted names for spacing and a reader could expect the same distinction there.

Tests should pin the quoted comma, the line break before serif, the repeated spaces, `Open\20 Sans` and the unclosed quote. For the limit, a name of eleven kanji should survive, a name of 31 Latin letters should survive and one of 32 should not. The helpers are local to this source, so such tests probably have to go through Outline with fonts known to be installed. Plain lists such as the one in the comment, with its empty item, should still give Open Sans and serif.

@@ -9,8 +9,10 @@
 #include "win/svg/gdi_glyphs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
+#include "formats/svg/xml_reader.h"
 #include "win/resources/dc_scopes.h"
 
 namespace wk::qzic {
@@ -22,24 +24,87 @@
 // Glyph outlines are asked for at this em size in device units, then scaled to 1 em.
 constexpr int EmUnits = 2048;
 
+// The whitespace of CSS; style sheets often break a family list over several lines.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first `wanted` at or after `from` that is not escaped by a backslash, or npos.
+std::size_t FindUnescaped(std::string_view text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the first item of the list, or npos. Commas inside a quoted name do not
+// count. An opening quote that is never closed is an ordinary character, so it cannot swallow the
+// names after it.
+std::size_t ItemEnd(std::string_view list) {
+    std::size_t from = 0;
+    while (from < list.size() && IsSpace(list[from])) ++from;
+    if (from < list.size() && IsQuote(list[from])) {
+        const std::size_t close = FindUnescaped(list, list[from], from + 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return FindUnescaped(list, ',', from);
+}
+
+// Replaces the CSS escapes of a trimmed item: up to six hex digits give a code point and take one
+// whitespace character after them along, so Open\20 Sans becomes Open Sans; before any other
+// character the backslash is dropped. Runs of whitespace in an unquoted name become one space.
+std::string Unescape(std::string_view item, bool quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (!quoted && IsSpace(item[i])) {
+            if (out.empty() || out.back() != ' ') out.push_back(' ');
+            continue;
+        }
+        if (item[i] != '\\' || i + 1 == item.size()) {
+            out.push_back(item[i]);
+            continue;
+        }
+        const char* first = item.data() + i + 1;
+        const char* last = first + std::min<std::size_t>(6, item.size() - i - 1);
+        std::uint32_t code = 0;
+        const char* stop = std::from_chars(first, last, code, 16).ptr;
+        if (stop == first) {
+            out.push_back(item[++i]);
+            continue;
+        }
+        // A null would end the name early wherever it is used as a C string.
+        svg::AppendUtf8(out, code == 0 ? 0xFFFD : code);
+        i += static_cast<std::size_t>(stop - first);
+        if (i + 1 < item.size() && IsSpace(item[i + 1])) ++i;
+    }
+    return out;
+}
+
 // Keeps the order of the list, which is the order of preference. Names of LF_FACESIZE (32) or more
-// UTF-8 bytes are dropped, as are empty items, so " 'Open Sans', ,serif" gives Open Sans and
+// UTF-16 units are dropped, as are empty items, so " 'Open Sans', ,serif" gives Open Sans and
 // serif.
 std::vector<std::wstring> FamilyNames(std::string_view list) {
     std::vector<std::wstring> out;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = ItemEnd(list);
         std::string_view item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '"' || item.front() == '\'')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '"' || item.back() == '\'')) item.remove_suffix(1);
-        if (!item.empty() && item.size() < LF_FACESIZE) {
-            // The view has no terminator, so the length is passed explicitly and n counts none
-            // either. The item is not empty here, which matters because a length of 0 makes the
-            // call fail.
-            const int n = ::MultiByteToWideChar(CP_UTF8, 0, item.data(), static_cast<int>(item.size()), nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(n), L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, item.data(), static_cast<int>(item.size()), wide.data(), n);
-            out.push_back(std::move(wide));
+        while (!item.empty() && IsSpace(item.front())) item.remove_prefix(1);
+        const bool quoted = !item.empty() && IsQuote(item.front());
+        while (!item.empty() && (IsSpace(item.front()) || IsQuote(item.front()))) item.remove_prefix(1);
+        while (!item.empty() && (IsSpace(item.back()) || IsQuote(item.back()))) item.remove_suffix(1);
+        const std::string name = Unescape(item, quoted);
+        // A UTF-16 unit takes at most 3 bytes of UTF-8, so a name with more bytes than this cannot
+        // fit and is not converted at all.
+        if (!name.empty() && name.size() <= 3 * (LF_FACESIZE - 1)) {
+            // The length is passed explicitly, so n counts no terminator. The name is not empty
+            // here, which matters because a length of 0 makes the call fail.
+            const int n = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+            if (n > 0 && n < LF_FACESIZE) {
+                std::wstring wide(static_cast<std::size_t>(n), L'\0');
+                ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
+                out.push_back(std::move(wide));
+            }
         }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -47,7 +112,8 @@
     return out;
 }
 
-// The CSS generic families as Windows browsers map them.
+// The CSS generic families as Windows browsers map them. Quotes make no difference here: 'serif'
+// is mapped as serif is, although CSS means a font of that name by it.
 const wchar_t* GenericFace(const std::wstring& name) {
     if (_wcsicmp(name.c_str(), L"serif") == 0) return L"Times New Roman";
     if (_wcsicmp(name.c_str(), L"sans-serif") == 0) return L"Arial";
